`--newer-than` cannot take the timestamps that other tools print. "2025-10-26 02:30:05 +0100" and "2025-10-26T02:30:05.25Z" are both refused unless a file has that name. Accept an offset from UTC after a time of day, written +01:00 or +0100, and let one space precede it or the Z. Accept one to nine decimals after the seconds, and keep them in the limit and in the check for future times. A file with such a name then needs ./ in front. Also refuse a day that does not exist when the text ends in Z: "2025-02-30Z" silently means 2 March today.

The calendar branch of `pointInTime` tries five `strptime` forms and then looks at what is left of the text. Only two remainders count: exactly "Z", which goes to `timegm`, and nothing at all, which goes to `localTimes`. Any other remainder moves on to the next form and finally gives `std::nullopt`. A numeric offset or a decimal part of a second is such a remainder, so a full timestamp copied from a log or a directory listing is not recognised as a time.

This matters most around a clock change. In a zone such as Berlin, 2025-10-26T02:30 occurs twice, and the code rightly refuses it, advising a Z or @SECONDS. Someone holding "2025-10-26T02:30+01:00" already has the unambiguous answer, because the offset says which of the two occurrences is meant. Having to convert it to UTC by hand invites exactly the mistake that the refusal is there to prevent.

The missing fraction is the other half of the same need. `whyStale` compares `tv_sec` and `tv_nsec`, so the comparison is already exact to the nanosecond, but a typed time always gets 0 nanoseconds. The result of `pointInTime` therefore has to become a `timespec`. The epoch and duration readers can keep returning whole seconds, which `parseNewerThan` wraps with a zero nanosecond part.

I could add more `strptime` patterns with `%z`, but I prefer to read the remainder myself. What `%z` accepts varies between C libraries, and the offset still has to be applied by hand because `timegm` works from the clock fields. No standard conversion reads a fraction either. A small parser for the remainder covers both parts and keeps the five forms as they are.

The order inside the remainder is fixed: first the fraction, then the zone. `takeFraction` consumes a point or comma with one to nine digits. Both marks are worth taking because ISO 8601 allows either. The digits are padded on the right to nine, so ".25" becomes 250000000 nanoseconds. With no digits or more than nine, nothing is consumed, the remainder still starts with the mark, and the text is no time. I prefer that to silently dropping digits that `timespec` cannot hold.

A fraction makes sense only after seconds. "23:10.5" would be half a minute under ISO rules, and reading it as half a second would be wrong. Each form therefore records whether it ends in seconds, and the minute forms leave the fraction in the remainder, where it is rejected.

The bare date needs more care. If "%Y-%m-%d" took offsets too, "2026-11-21-0800" would become midnight at eight hours behind UTC. That looks much more like the name of a folder stamped with date and hour, and such a name works today as a file. It would suddenly be refused as both a time and a file. So a form without a time of day takes only the "Z" that it takes now, and the form table records that as well.

Names that do contain a time of day and an offset, such as "2025-10-26T02:30+01:00", do fall under the clash rule from now on if a file is called that. This is the same treatment that local and UTC times already get, and the message already gives the way out, which is to write ./ before the name. I accept that consequence because choosing one meaning silently would be worse.

For the offset itself I require a sign and two digits each for hours and minutes, with an optional colon. `offsetOf` limits the hours to 23 and the minutes to 59, so "+0160" is not an offset. One leading space is skipped, since "02:30:05 +0100" is a common printed form. The sign follows the usual convention: "+01:00" means that the clock is ahead of UTC, so 3600 seconds are subtracted from what `timegm` returns.

Working on the UTC path exposes an existing flaw. `timegm` normalises its input, so "2025-02-30Z" passes `strptime`, whose day field goes up to 31, and comes out as 2 March 2025. The local path refuses such a day because `localTimes` finds no matching time. Offsets would inherit the lax behaviour, so `timeAtOffset` normalises the date at midnight and compares it with what was asked. If the two differ, the refusal says that there is no such day.

I compare only the date and not all the fields, because of leap seconds. "2016-12-31T23:59:60Z" is a real timestamp that today becomes the first second of 2017, and a full round trip would reject it. Checking the day alone keeps it working, and it still catches 30 February and 31 November.

The check for future times has to follow. `*time > std::time(nullptr)` compares whole seconds, and with a fraction that is too coarse: if the clock reads 100.2 seconds, a limit of 100.9 has the same whole second and would pass. I read the clock with `std::timespec_get` and compare both members. For a limit with 0 nanoseconds the answer is the same as before, since it lies in the future only if its second is greater than the current one. `whyStale` needs the same ordering, so both use one helper, `isEarlier`, and a file time equal to the limit still counts as new enough.

The text for people stays at whole seconds in local time. If the limit is 02:30:05.25 and the file was written at 02:30:05.10, both print alike, but `whyStale` already words that case as "a fraction of a second before", so the message stays understandable. Under the present lines, "2025-10-26T02:30:05.25+01:00" leaves ".25+01:00" after the first form, and no form accepts it. Under the new lines the fraction gives 250000000, the offset gives 3600, and the limit is 01:30:05.25 UTC. The comment on the public declaration probably deserves a mention of offsets later, but what it promises about accepted times still holds.

Tests should pin down that "2025-10-26T02:30+01:00" and "2025-10-26 01:30Z" give the same limit in any local zone, and that "+02:00" gives one exactly an hour earlier. They should check ".25", ",25" and nine digits through `tv_nsec`, and refusals for ten digits, for "23:10.5" and for "+0160". A file called "2026-11-21-0800" must still be taken as a file. Finally, "2025-02-30Z" must be refused while the leap second at the end of 2016 stays accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a `--newer-than` option into a point in time, and checks files against it.
  * `parseNewerThan` tries seconds since the epoch, then a duration before now, then a calendar time
- * in several forms, and separately checks whether the text names a file. Every refusal is raised
- * as a `CommandError` naming the option. `whyStale` compares a file's modification time with the
+ * in several forms (local, in UTC or at an offset from UTC, and to a fraction of a second), and
+ * separately checks whether the text names a file. Every refusal is raised as a `CommandError`
+ * naming the option. `whyStale` compares a file's modification time with the
  * limit to the nanosecond.
  */
 #include "cli/suite/NewerThan.h"
@@ -94,17 +95,86 @@
   return times;
 }
 
-std::optional<std::time_t> pointInTime(const std::string& text) {
-  for (const char* const form :
-       {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+/// Takes a fraction of a second off the front of `rest` and returns it in nanoseconds: ".25" gives
+/// 250000000. Without a point or comma and one to nine digits, takes nothing and returns 0.
+long takeFraction(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) {
+    return 0;
+  }
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of("0123456789", 1));
+  if (taken.size() < 2 || taken.size() > 10) {
+    return 0;
+  }
+  rest.remove_prefix(taken.size());
+  std::string digits(taken.substr(1));
+  digits.resize(9, '0');
+  return static_cast<long>(*numberOf(digits));
+}
+
+/// The seconds by which a zone is ahead of UTC, if `text` is "Z", "+01:00" or "+0100", with or
+/// without a space before it.
+std::optional<std::time_t> offsetOf(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  if (text == "Z") {
+    return 0;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return std::nullopt;
+  }
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') {
+    digits.erase(2, 1);
+  }
+  // "0130" is read as the number 130: 1 hour and 30 minutes.
+  const auto number = digits.size() == 4 ? numberOf(digits) : std::nullopt;
+  if (!number || *number / 100 > 23 || *number % 100 > 59) {
+    return std::nullopt;
+  }
+  const std::time_t seconds = *number / 100 * 3600 + *number % 100 * 60;
+  return text.front() == '-' ? -seconds : seconds;
+}
+
+/// The time at which clocks `offset` seconds ahead of UTC show `fields`; nothing if there is no
+/// such day.
+std::optional<std::time_t> timeAtOffset(std::tm fields, std::time_t offset) {
+  // `timegm` turns February 30 into a day in March. Only the day is compared, because the leap
+  // second 23:59:60 rightly runs over into the next one.
+  std::tm day = {};
+  day.tm_year = fields.tm_year;
+  day.tm_mon = fields.tm_mon;
+  day.tm_mday = fields.tm_mday;
+  const std::tm asked = day;
+  timegm(&day);
+  return fieldsOf(day) == fieldsOf(asked) ? std::optional(timegm(&fields) - offset) : std::nullopt;
+}
+
+bool isEarlier(const timespec& one, const timespec& other) {
+  return std::tie(one.tv_sec, one.tv_nsec) < std::tie(other.tv_sec, other.tv_nsec);
+}
+
+struct Form {
+  const char* pattern;  ///< for `strptime`
+  bool hasClock;        ///< an offset from UTC may follow
+  bool hasSeconds;      ///< a fraction of a second may follow
+};
+
+constexpr Form kForms[] = {{"%Y-%m-%dT%H:%M:%S", true, true},
+                           {"%Y-%m-%d %H:%M:%S", true, true},
+                           {"%Y-%m-%dT%H:%M", true, false},
+                           {"%Y-%m-%d %H:%M", true, false},
+                           {"%Y-%m-%d", false, false}};
+
+std::optional<timespec> pointInTime(const std::string& text) {
+  for (const Form& form : kForms) {
     std::tm fields = {};
-    const char* const end = strptime(text.c_str(), form, &fields);
-    // A failed parse gives "?", which passes neither test below, so the next form is tried.
-    const std::string_view rest = end != nullptr ? end : "?";
-    if (rest == "Z") {
-      // `timegm` reads the fields as UTC, whatever the local zone.
-      return timegm(&fields);
-    }
+    const char* const end = strptime(text.c_str(), form.pattern, &fields);
+    if (end == nullptr) {
+      continue;
+    }
+    std::string_view rest = end;
+    const long nanoseconds = form.hasSeconds ? takeFraction(rest) : 0;
     if (rest.empty()) {
       const std::set<std::time_t> times = localTimes(fields);
       if (times.size() != 1) {
@@ -112,7 +182,16 @@
                                    : "local clocks showed this time twice; give it in UTC, with a "
                                      "Z at its end, or as @SECONDS");
       }
-      return *times.begin();
+      return timespec{*times.begin(), nanoseconds};
+    }
+    // After a bare date only "Z" counts: "2026-11-21-0800" is more likely the name of a file.
+    const auto offset = (form.hasClock || rest == "Z") ? offsetOf(rest) : std::nullopt;
+    if (offset) {
+      const auto time = timeAtOffset(fields, *offset);
+      if (!time) {
+        refuse(text, "there is no such day");
+      }
+      return timespec{*time, nanoseconds};
     }
   }
   return std::nullopt;
@@ -121,9 +200,11 @@
 }  // namespace
 
 NewerThan parseNewerThan(const std::string& text) {
-  std::optional<std::time_t> time = secondsSinceEpoch(text);
-  time = time ? time : durationBeforeNow(text);
-  time = time ? time : pointInTime(text);
+  std::optional<std::time_t> seconds = secondsSinceEpoch(text);
+  seconds = seconds ? seconds : durationBeforeNow(text);
+  // Only a calendar time can have a fraction of a second.
+  const std::optional<timespec> time =
+      seconds ? std::optional(timespec{*seconds, 0}) : pointInTime(text);
   struct stat status = {};
   // The file is checked even when the text parsed as a time, to catch the clash below; "./12h" is
   // no time but may still be a file.
@@ -141,19 +222,21 @@
     refuse(text, "not a time (2026-11-21T23:10, 12h, 30m, 2d, @SECONDS), and the file " +
                      missingReason(text));
   }
-  if (*time > std::time(nullptr)) {
+  // Whole seconds would not do: a fraction can put the time later within the current second.
+  timespec now = {};
+  std::timespec_get(&now, TIME_UTC);
+  if (isEarlier(now, *time)) {
     refuse(text, "this is in the future, so every output would be stale");
   }
-  // Parsed times have whole seconds, so their nanoseconds are 0.
-  return {{*time, 0}, shown(*time)};
+  // The text shows whole seconds, while the limit keeps its nanoseconds.
+  return {*time, shown(time->tv_sec)};
 }
 
 std::optional<std::string> whyStale(const std::string& file, const NewerThan& limit) {
   struct stat status = {};
   // A file that cannot be examined is not called stale, and a time equal to the limit counts as
   // new enough.
-  if (stat(file.c_str(), &status) != 0 || std::tie(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) >=
-                                              std::tie(limit.time.tv_sec, limit.time.tv_nsec)) {
+  if (stat(file.c_str(), &status) != 0 || !isEarlier(status.st_mtim, limit.time)) {
     return std::nullopt;
   }
   // When the seconds agree, both printed times would look alike, so the message says the gap is a
